layout_set serialises the whole document to check its size while it holds the store's lock. For a large layout, this makes layout_get, the background flush and changes to unrelated identities wait, although none of them needs the result.

Building and measuring a change should happen with the store's lock released. Two changes to the same identity must still take effect one after the other, with no update lost. Replies, conflict handling, revisions and refusal texts stay as they are. An exception thrown while a change is being built or measured should no longer poison the store's lock.

The blocking job of layout_set does everything inside one critical section. It locks the store, gets the document through entry_or_load, copies it, applies the tree or panel change, calls fits, swaps the result in and marks the identity dirty. The expensive step is fits, because it runs write_layout_file over the whole document only to compare the length of the text with kMaxLayoutDocumentBytes. The comment in fits already admits that this happens with the store's lock held and that each change pays for it.

That lock covers all documents, not just the one being changed. A layout_get for another identity needs it, and flush takes it to copy the dirty documents. A page that saves a panel state on every small interaction with a big layout therefore makes unrelated work wait for a full serialisation each time. The new value is already shared and checked on its own before the job starts, so the measuring of the whole document is the remaining part that stands out.

The data model makes it easy to move this work out. Stored values and panel maps are shared and immutable, so copying an IdentityLayout costs a few reference counts, and the copy stays consistent after the lock is released. The job can take such a copy under the lock, build and measure the changed document with the lock released, and lock again only for the swap.

Releasing the lock in the middle opens a gap, though. Suppose the panel states are at revision 7 and two jobs both copy that state. One adds panel "a", the other adds panel "b", and each builds a document at revision 8. Whichever swaps second would erase the other's panel, and both would answer with revision 8. Under the present lines this cannot happen, so the new ones have to rule it out as well.

One way is optimistic: compare the revisions after locking again and start over when they have moved. I decide against it. Every lost race repeats the full serialisation, and a bound on the attempts would need a fallback that measures under the lock after all. It also makes it more likely that an older panel state lands after a newer one, because a job that loses the race applies its value later. Panel states carry no base revision, so the last writer wins and nothing would catch that.

Instead, changes to one identity take turns on a mutex of their own, which apply_change holds from the first copy to the swap. While a job has its turn, no other layout_set can move the document, so one measurement is always enough and the copied state is still the current one at the swap. Contending changes to the same identity queue much as they do now, except that they queue on a lock that layout_get and flush do not take.

The mutex cannot become a member of LayoutStore without touching its declaration, so change_turn keeps a small static array of 16 mutexes and picks one by the hash of the identity. Two identities may share a mutex, and then their changes wait for each other, which is harmless because all changes already wait for each other today. The array also serves any number of stores in one process; sharing it between them can only cost waiting time, not correctness.

The lock order is simple: the turn first, then the store's lock, and the store's lock is released before the measuring begins. Nothing in apply_change takes a turn while it holds the store's lock, so the two cannot deadlock among changes. As the comment at the top describes flush, it works with the dirty set and the store's lock, and it has no reason to take a turn.

Take a tree at revision 5 and a change with base revision 5. The present lines store it as revision 6 and return Accepted with 6, all under one lock. The new lines copy the document at 5, build one at 6 with the lock released, measure it, lock again, swap it in and return the same 6. A second change that is also based on 5 waits for its turn, then sees revision 6 and gets a Conflict with 6 and the stored tree, exactly as now.

The order of the checks has to survive. A stale tree change whose value passes the cap on its own is answered with a conflict before the size of the whole document is looked at, and a tree change can be refused at that point as too large only when it has the right base. The new code tests the base on the copied document right after the first locked section, before with_change and fits run. A null panel state still erases the panel, and the panel revision still rises even if that panel is absent. A refusal still leaves the document, its revision and the dirty set untouched, because nothing is stored before fits has said yes.

The swap and the dirty mark must stay under one hold of the store's lock. If a flush could run between them, it would miss the change until the next time the identity is marked. The second locked section therefore does both. A flush that runs during the measuring simply sees the old document, which is a valid state, and the change goes out once its identity is marked.

Poisoning needs care because there are now two places that lock. Both test poisoned() and return Poisoned, so a lock that becomes poisoned during the measuring is still reported before anything is written. There is one difference: an exception such as std::bad_alloc while the new panel map or the text is built no longer unwinds through a held guard. The store stays usable, which is right, since nothing in it has been touched at that point. The job itself still fails with that exception.

I get the document again through entry_or_load in the second section instead of keeping the pointer from the first. The pointer is meant for use under the lock only, and a document that is already held is just looked up. The first call may still read the file with the lock held when the identity is new to the store; I leave that alone, as it happens once per identity and not on every change. A small side benefit is that the copied old document outlives the second guard, so a large replaced tree is freed after the lock is released.

A test should run many layout_set calls for different panels of one identity in parallel and check that every panel is present and that the final revision equals the number of calls. A second one should send two tree changes with the same base at once and expect one "ok" and one "conflict". A refusal for size should still leave the revision and the stored document as they were. How long readers wait is better measured in a benchmark than asserted in a test, since timing checks tend to be unreliable.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,8 +31,10 @@
 
 // Keeps the page's layout documents in memory and writes them to disk in the background. A command
 // runs as a blocking job that takes the store's lock and gets the document through entry_or_load,
-// which reads the file the first time an identity is touched; a change is then swapped in whole
-// and its identity marked dirty. flush takes the dirty set, copies those documents under the same
+// which reads the file the first time an identity is touched. A change is built and measured on a
+// copy with the lock released, and is then swapped in whole under the lock and its identity marked
+// dirty. Other changes to that identity wait their turn meanwhile (change_turn), so none is lost.
+// flush takes the dirty set, copies those documents under the same
 // lock, and writes them with the lock released. Stored values and panel maps are shared and
 // immutable, so such a copy stays consistent while commands replace the original. The store must
 // be managed state before start_layout_flush, and flush_layouts_at_exit is for after the event
@@ -618,6 +622,19 @@
     std::string text;
 };
 
+// A stored change, with the new revision of the tree or of the panel states.
+struct Accepted {
+    std::uint64_t revision;
+};
+// A tree change that was based on another revision than the stored one.
+struct Conflict {
+    std::uint64_t revision;
+    // The current tree travels back with its revision, so the page can apply its change to it
+    // and try again.
+    LayoutValue value;
+};
+using SetOutcome = std::variant<Accepted, Conflict, Poisoned, Refused>;
+
 // Used by both size checks of layout_set: the new value alone, then the whole document with the
 // change in it.
 std::string too_large() {
@@ -627,10 +644,85 @@
 
 // The document's size as its file.
 bool fits(const IdentityLayout& doc) {
-    // Serialises the whole document, and layout_set calls it with the store's lock held, so this
-    // cost falls on each change. A document that cannot be serialised counts as not fitting.
+    // Serialises the whole document, so it is called with the store's lock released. A document
+    // that cannot be serialised counts as not fitting.
     auto text = write_layout_file(doc);
     return text && text->size() <= kMaxLayoutDocumentBytes;
+}
+
+// A mutation as its blocking job owns it, with the value already in its stored form.
+struct LayoutChange {
+    bool is_tree;
+    std::uint64_t base;    // read for a tree only
+    std::string instance;  // read for a panel's state only
+    LayoutValue value;
+};
+
+// The mutex that changes to one identity hold in turn, from reading the document to replacing it.
+// It is taken before the store's lock, never while that is held. Identities whose hashes meet
+// share a mutex, which costs them some waiting and nothing else.
+std::mutex& change_turn(const std::string& identity) {
+    static std::array<std::mutex, 16> turns;
+    return turns[std::hash<std::string>{}(identity) % turns.size()];
+}
+
+// A copy of the document with the change in it and the revision of the changed part raised.
+IdentityLayout with_change(const IdentityLayout& doc, const LayoutChange& change) {
+    IdentityLayout changed = doc;
+    if (change.is_tree) {
+        changed.tree.value = change.value;
+        ++changed.tree.revision;
+        return changed;
+    }
+    // The stored map may be shared with copies held by a flush or a reader, so the change goes
+    // into a new map. Only the pointers are copied, not the states.
+    auto panels = std::make_shared<PanelMap>(*doc.panel_state.value);
+    // A null state removes the panel. The revision rises even if the panel was not there.
+    if (change.value->is_null()) {
+        panels->erase(change.instance);
+    } else {
+        (*panels)[change.instance] = change.value;
+    }
+    changed.panel_state.value = std::move(panels);
+    ++changed.panel_state.revision;
+    return changed;
+}
+
+// The blocking part of layout_set. The store's lock is held twice for a moment, to copy the
+// document and to replace it, and not while the change is built and measured.
+SetOutcome apply_change(LayoutStore& store, const std::string& identity,
+                        const LayoutChange& change) {
+    // Until this is released no other change moves the document, so `seen` stays current.
+    std::lock_guard turn(change_turn(identity));
+    IdentityLayout seen;
+    {
+        auto held = store.documents().lock();
+        if (held.poisoned()) return Poisoned{};
+        auto entry = store.entry_or_load(*held, identity);
+        if (!entry) return Refused{std::move(entry.error())};
+        seen = **entry;
+    }
+    // With the tree at revision 5, a change based on 5 is stored as 6, and a second one based on 5
+    // gets a conflict with revision 6 and the stored tree. Panel states carry no base revision, so
+    // there the last writer wins.
+    if (change.is_tree && seen.tree.revision != change.base)
+        return Conflict{seen.tree.revision, seen.tree.value};
+    IdentityLayout changed = with_change(seen, change);
+    // Tested before anything is stored, so a refusal leaves the document, its revision and the
+    // dirty set as they were.
+    if (!fits(changed)) return Refused{too_large()};
+    const std::uint64_t revision =
+        change.is_tree ? changed.tree.revision : changed.panel_state.revision;
+    auto held = store.documents().lock();
+    if (held.poisoned()) return Poisoned{};
+    // Looked up again, because the first pointer was good only under the first lock.
+    auto entry = store.entry_or_load(*held, identity);
+    if (!entry) return Refused{std::move(entry.error())};
+    **entry = std::move(changed);
+    // Marked under the same lock as the swap, so a flush cannot run between the two and miss the
+    // change.
+    held->dirty.insert(identity);
+    return Accepted{revision};
 }
 
 }  // namespace
@@ -665,67 +757,21 @@
 Task<std::expected<Json, std::string>> layout_set(desktop::App app,
                                                   std::shared_ptr<LayoutStore> store,
                                                   std::string identity, LayoutMutation mutation) {
-    struct Accepted {
-        std::uint64_t revision;
-    };
-    struct Conflict {
-        std::uint64_t revision;
-        // The current tree travels back with its revision, so the page can apply its change to it
-        // and try again.
-        LayoutValue value;
-    };
-    using Outcome = std::variant<Accepted, Conflict, Poisoned, Refused>;
     // Stored values are made off the lock; one that alone passes the cap goes no further.
     LayoutValue value = std::visit([](const auto& m) { return share(m.value); }, mutation.change);
     if (value->dump().size() > kMaxLayoutDocumentBytes) co_return std::unexpected(too_large());
     // The job owns copies: it may outlive this frame when the runtime shuts down.
     const auto* as_tree = std::get_if<LayoutMutation::Tree>(&mutation.change);
     const bool is_tree = as_tree != nullptr;
-    // The 0 here and the empty instance below only fill the captures; the branch for the other
-    // kind of change does not read them.
+    // The 0 and the empty instance only fill their fields; the other kind of change does not read
+    // them.
     const std::uint64_t base = is_tree ? as_tree->base_revision : 0;
     const std::string instance =
         is_tree ? std::string() : std::get<LayoutMutation::PanelState>(mutation.change).instance_id;
-    auto job =
-        on_blocking_pool<Outcome>([store, identity, is_tree, base, instance, value]() -> Outcome {
-            auto held = store->documents().lock();
-            if (held.poisoned()) return Poisoned{};
-            auto entry = store->entry_or_load(*held, identity);
-            if (!entry) return Refused{std::move(entry.error())};
-            IdentityLayout& doc = **entry;
-            // The change is made on a copy (its values are shared) and kept when it fits.
-            IdentityLayout changed = doc;
-            std::uint64_t revision = 0;
-            if (is_tree) {
-                // With the tree at revision 5, a change based on 5 is stored as 6, and a second
-                // one based on 5 gets a conflict with revision 6 and the stored tree. Panel states
-                // carry no base revision, so there the last writer wins.
-                if (doc.tree.revision != base) return Conflict{doc.tree.revision, doc.tree.value};
-                changed.tree.value = value;
-                revision = ++changed.tree.revision;
-            } else {
-                // The stored map may be shared with copies held by a flush or a reader, so the
-                // change goes into a new map. Only the pointers are copied, not the states.
-                auto panels = std::make_shared<PanelMap>(*doc.panel_state.value);
-                // A null state removes the panel. The revision rises even if the panel was not
-                // there.
-                if (value->is_null()) {
-                    panels->erase(instance);
-                } else {
-                    (*panels)[instance] = value;
-                }
-                changed.panel_state.value = std::move(panels);
-                revision = ++changed.panel_state.revision;
-            }
-            // Tested before anything is stored, so a refusal leaves the document, its revision and
-            // the dirty set as they were.
-            if (!fits(changed)) return Refused{too_large()};
-            doc = std::move(changed);
-            // Marked under the same lock as the swap, so a flush cannot run between the two and
-            // miss the change.
-            held->dirty.insert(identity);
-            return Accepted{revision};
-        });
+    const LayoutChange change{is_tree, base, instance, value};
+    auto job = on_blocking_pool<SetOutcome>([store, identity, change]() -> SetOutcome {
+        return apply_change(*store, identity, change);
+    });
     auto outcome = co_await finished(job);
     if (!outcome) panic(fmt::format("layout task failed: {}", outcome.error()));
     if (std::holds_alternative<Poisoned>(*outcome)) panic(kPoisoned);
